The start-up table of framework classes spells out each class three times over: its identifier, its parent's identifier and the type of its model. Nothing checks that the three agree. A model of the wrong class, or a parent that is no C++ base of the class, compiles without complaint and then misleads `As<T>`, which casts according to this table. For every class below `G0` that is registered with a model, such a mismatch should stop the build. The registered identifiers, parents, models and their order must stay as they are.

`RegisterFrameworkClasses` fills the class tables with one `RegisterClass` call per class, and each call takes three independent arguments: an identifier, a parent identifier and a model. For polygons these are `gid::kPolygon`, `gid::kPolyline` and `std::make_unique<GPolygon>()`. The first two are plain `GClassID` values and the third converts to `std::unique_ptr<G0>`, so the compiler has no means of relating them. Whether the triple makes sense depends entirely on the person who typed it.

That matters because the tables are more than descriptive. `As<T>` asks `IsFrom(T::kClassID)`, which follows the registered parents, and then does a `static_cast` on the answer. If the table claims an ancestor that the C++ class does not have, the cast yields a pointer to an object of the wrong type, and using it is undefined behaviour. The opposite mistake, a correct parent with somebody else's model, means that a lookup by identifier returns a model of another class. Neither mistake shows at the line that causes it.

The information needed for a check already exists in the classes. Each class registered here with a model has a `kClassID` of its own, and its C++ bases are known to the compiler. So I want the calls to name classes instead of identifiers, and to derive the rest. A small template, `RegisterModels<Parent, T...>`, calls `RegisterClass(T::kClassID, Parent::kClassID, std::make_unique<T>())` for each `T`. The identifier and the model then come from the same type and cannot drift apart, and the parent is a type that can be compared with `T`.

Two `static_assert` conditions guard the template. The first uses `kHasOwnClassID`, the same trait that `As<T>` relies on, for the parent and for each `T`. Without it, a class that merely inherits `kClassID` would silently register itself under its base's identifier and replace that base's entry. The second requires `Parent` to be a base of `T` and not `T` itself. The exclusion is needed because `std::is_base_of_v` is true for a class and itself, while a class registered as its own parent would probably keep the walk in `G0::IsFrom` from ever reaching the parent 0 that ends it.

I consider two alternatives. One is a run-time check inside the function that compares each model's `GetClassID()` with the identifier. It would catch a swapped model, but it cannot tell whether the parent is a C++ base, and it would report at start-up what the compiler can report earlier. The other is a template that handles a single class per call. It is just as safe, but it keeps one line per class. Taking several children at once puts siblings together, so that the line for `GGraphic` reads as a list of its primitives.

Take `GPolygon` as a correct input. Today its line passes `gid::kPolygon`, `gid::kPolyline` and a new `GPolygon`. With `RegisterModels<GPolyline, GPolygon, GArrow>()`, the first call made passes `GPolygon::kClassID`, `GPolyline::kClassID` and a new `GPolygon`, which are the same three values, and the second does the same for `GArrow`. Now take a wrong input. Registering `gid::kLine` under `gid::kPolyline` with a `GLine` compiles today, and `As<GPolyline>` would then accept a line. The equivalent `RegisterModels<GPolyline, GLine>()` fails the second assertion, because `GLine` derives directly from `GGraphic`.

The pen and bucket tools deserve a look, since their immediate C++ base is `GSampleTool`, which has no class identifier. They are registered under `gid::kTool` today, and `RegisterModels<GTool, GPenTool, GBucketTool>()` keeps that: `std::is_base_of_v` accepts an indirect base, so the assertion holds. Writing `GSampleTool` as the parent would fail the first assertion, which is right, because it would otherwise contribute the identifier of `GTool` under another name. The price of accepting indirect bases is that a skipped level, such as `GPolygon` directly under `GGraphic`, still compiles. It cannot cause a bad cast, only a refused one.

Two groups of calls stay in their present form. The root has parent 0, which is not a class, so `gid::kG0` keeps its direct `RegisterClass` call. The pop-ups, applications and windows that follow the document are registered with `nullptr` because they are never stored. The template always makes a model, so it does not suit them.

Order is easy to preserve. A fold over the comma operator evaluates from left to right, and I keep the groups in the present sequence instead of collecting all children of `GView` or `GGraphic` into one call. The comments between the groups therefore still describe the classes beneath them. The function's own comment says that each call gives an identifier, a parent and a model, which is no longer true of a call naming only classes, so it should speak of entries instead.

The wrong cases are settled by the compiler, so ordinary tests have only the resulting table to pin down. A useful one checks `GetParentID` for a few identifiers: `gid::kPolygon` gives `gid::kPolyline`, `gid::kPenTool` gives `gid::kTool`, and `gid::kScrollBar` gives `gid::kView`. It should also check that `GetModelFromID` returns a model whose `GetClassID()` equals the identifier asked for. The parent checks also cover the skipped level that the assertions let through. These expectations hold for the present lines too.

@@ -13,61 +13,59 @@
 #include "pendrel/framework/gview.h"
 #include "pendrel/framework/primitives.h"
 
+namespace {
+
+// Registers a model of each class T under Parent, in the order given; the identifiers come from
+// the classes themselves. As<T> casts on the word of these tables, so a parent that is no C++
+// base of T must not compile.
+template <class Parent, class... T> void RegisterModels() {
+    static_assert((kHasOwnClassID<Parent> && ... && kHasOwnClassID<T>),
+                  "a registered class needs its own class identifier");
+    static_assert(((std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>) && ...),
+                  "the registered parent must be a C++ base of the class");
+    (RegisterClass(T::kClassID, Parent::kClassID, std::make_unique<T>()), ...);
+}
+
+} // namespace
+
 // Runs once, on the registry's first lookup or registration, so a RegisterClass call made
-// elsewhere lands after these and overrides them for the same identifier. Each call gives an
+// elsewhere lands after these and overrides them for the same identifier. Each entry is an
 // identifier, its parent and a model; following parents from any class here reaches kG0, whose
 // parent 0 ends the walk in G0::IsFrom. Identifiers not registered keep parent 0 and no model.
 void RegisterFrameworkClasses() {
     RegisterClass(gid::kG0, 0, std::make_unique<G0>());
-    RegisterClass(gid::kList, gid::kG0, std::make_unique<GList>());
-    RegisterClass(gid::kSortedList, gid::kList, std::make_unique<GSortedList>());
-    RegisterClass(gid::kString, gid::kG0, std::make_unique<GString>());
-    RegisterClass(gid::kAdorner, gid::kG0, std::make_unique<GAdorner>());
+    RegisterModels<G0, GList>();
+    RegisterModels<GList, GSortedList>();
+    RegisterModels<G0, GString, GAdorner>();
     // Event handlers sit under lists, so IsFrom(gid::kList) holds for every graphic, view, tool
     // and document.
-    RegisterClass(gid::kEventHandler, gid::kList, std::make_unique<GEventHandler>());
-    RegisterClass(gid::kGraphic, gid::kEventHandler, std::make_unique<GGraphic>());
-    RegisterClass(gid::kLine, gid::kGraphic, std::make_unique<GLine>());
-    RegisterClass(gid::kRectangle, gid::kGraphic, std::make_unique<GRectangle>());
-    RegisterClass(gid::kEllipse, gid::kGraphic, std::make_unique<GEllipse>());
-    RegisterClass(gid::kIcon, gid::kGraphic, std::make_unique<GIcon>());
-    RegisterClass(gid::kImage, gid::kGraphic, std::make_unique<GImage>());
-    RegisterClass(gid::kPolyline, gid::kGraphic, std::make_unique<GPolyline>());
+    RegisterModels<GList, GEventHandler>();
+    RegisterModels<GEventHandler, GGraphic>();
+    RegisterModels<GGraphic, GLine, GRectangle, GEllipse, GIcon, GImage, GPolyline>();
     // Polygons and arrows both descend from polylines, not directly from graphics.
-    RegisterClass(gid::kPolygon, gid::kPolyline, std::make_unique<GPolygon>());
-    RegisterClass(gid::kArrow, gid::kPolyline, std::make_unique<GArrow>());
-    RegisterClass(gid::kText, gid::kGraphic, std::make_unique<GText>());
-    RegisterClass(gid::kGroup, gid::kGraphic, std::make_unique<GGroup>());
-    RegisterClass(gid::kView, gid::kGraphic, std::make_unique<GView>());
-    RegisterClass(gid::kTextBox, gid::kView, std::make_unique<GTextBox>());
+    RegisterModels<GPolyline, GPolygon, GArrow>();
+    RegisterModels<GGraphic, GText, GGroup, GView>();
+    RegisterModels<GView, GTextBox>();
     // Input boxes descend from text boxes, and both from views.
-    RegisterClass(gid::kInputBox, gid::kTextBox, std::make_unique<GInputBox>());
-    RegisterClass(gid::kObjectView, gid::kView, std::make_unique<GObjectView>());
-    RegisterClass(gid::kTool, gid::kGraphic, std::make_unique<GTool>());
-    RegisterClass(gid::kCreateTool, gid::kTool, std::make_unique<GCreateTool>());
-    RegisterClass(gid::kActionTool, gid::kTool, std::make_unique<GActionTool>());
-    RegisterClass(gid::kMenuButton, gid::kActionTool, std::make_unique<GMenuButton>());
+    RegisterModels<GTextBox, GInputBox>();
+    RegisterModels<GView, GObjectView>();
+    RegisterModels<GGraphic, GTool>();
+    RegisterModels<GTool, GCreateTool, GActionTool>();
+    RegisterModels<GActionTool, GMenuButton>();
     // The menu buttons form a chain: dual-state under labelled under plain, which sits under the
     // action tool and so under kTool.
-    RegisterClass(gid::kLabeledMenuButton, gid::kMenuButton,
-                  std::make_unique<GLabeledMenuButton>());
-    RegisterClass(gid::kDualStateMenuButton, gid::kLabeledMenuButton,
-                  std::make_unique<GDualStateMenuButton>());
-    RegisterClass(gid::kColorTool, gid::kActionTool, std::make_unique<GColorTool>());
-    RegisterClass(gid::kPenTool, gid::kTool, std::make_unique<GPenTool>());
-    RegisterClass(gid::kBucketTool, gid::kTool, std::make_unique<GBucketTool>());
+    RegisterModels<GMenuButton, GLabeledMenuButton>();
+    RegisterModels<GLabeledMenuButton, GDualStateMenuButton>();
+    RegisterModels<GActionTool, GColorTool>();
+    RegisterModels<GTool, GPenTool, GBucketTool>();
     // Drawing tools sit under the create tool, and the continuous poly tool under the poly tool.
-    RegisterClass(gid::kDrawingTool, gid::kCreateTool, std::make_unique<GDrawingTool>());
-    RegisterClass(gid::kPolyDrawingTool, gid::kCreateTool, std::make_unique<GPolyDrawingTool>());
-    RegisterClass(gid::kContPolyDrawingTool, gid::kPolyDrawingTool,
-                  std::make_unique<GContPolyDrawingTool>());
-    RegisterClass(gid::kPaletteView, gid::kView, std::make_unique<GPaletteView>());
-    RegisterClass(gid::kScrollView, gid::kView, std::make_unique<GScrollView>());
+    RegisterModels<GCreateTool, GDrawingTool, GPolyDrawingTool>();
+    RegisterModels<GPolyDrawingTool, GContPolyDrawingTool>();
+    RegisterModels<GView, GPaletteView, GScrollView>();
     // The scroll bar and arrow are registered under kView, beside the scroll view rather than
     // under it.
-    RegisterClass(gid::kScrollBar, gid::kView, std::make_unique<gscrollviewScrollBar>());
-    RegisterClass(gid::kScrollArrow, gid::kView, std::make_unique<gscrollviewScrollArrow>());
-    RegisterClass(gid::kDoc, gid::kEventHandler, std::make_unique<GDoc>());
+    RegisterModels<GView, gscrollviewScrollBar, gscrollviewScrollArrow>();
+    RegisterModels<GEventHandler, GDoc>();
     // Pop-ups, applications and windows are never stored.
     RegisterClass(gid::kPopupView, gid::kView, nullptr);
     RegisterClass(gid::kActionText, gid::kText, nullptr);
